The sale offer test in the menu tests cannot tell whether the menu really popped a sale board. It compares only the open stack and the boards that were asked. If the menu opened the board directly through the registry, or popped it twice, both would look the same, yet a real board books its pop in that call.

Please make the test fail when the winning board is not popped exactly once, begun exactly once and left open, or when a call comes out of order. Please also cover the case where only the last sale board is willing.

`TestSaleBoard` stands in for a sale board and leaves two traces. `CanPop` appends the object name to `asked`, and `Pop` opens the board through `Board_UIs` under the same name. The test then compares `Stack()` with the expected open boards and `asked` with the expected questions. Nothing records that `Pop` itself ran. The comment above `Pop` says the pop can be seen in `OpenBoardNames`, but what is seen there is only that the board is open.

That matters because the `IBoardSale` interface makes `Pop` the call that opens the board and books the pop. If the menu found a willing board and called `OpenBoard` with its name, a real sale board would open without the pop being booked, and the offer could probably come back too often. The test named `TheFirstSaleThatMayPopPopsAndNoOther` ought to catch exactly that.

Take the case where `canPop` holds `BoardSaleB` and `BoardSaleC`. Today the test expects the stack to be `BoardSaleB` and `asked` to be `BoardSaleA`, `BoardSaleB`. A menu that calls `Pop` on B satisfies this, and so does one that opens B directly. One that calls `Pop` twice also passes, because the registry takes a board out of the stack before pushing it again, so B still appears only once.

The cure is to let the stub record every call made on it, in order. `TestBoard` already has a shared log called `calls`, with "+Name" for `OnBegin` and "-Name" for `OnClose`, so I use the same form here and put "?" in front of a question and "!" in front of a pop. For the case above the expected log becomes "?BoardSaleA", "?BoardSaleB", "!BoardSaleB", "+BoardSaleB". A direct opening lacks the "!" entry, while a double pop has a second "!" and a second "+", so both now fail.

I considered keeping `asked` and adding a separate `popped` list. That would catch the direct opening and the double pop, but it would say nothing about the order between questions and pops, and it would miss a menu that calls `Pop` and then opens the board once more itself. One ordered log covers all of these with a single comparison, and the old check on `asked` survives inside it, since the "?" entries hold the same names in the same order. The stack comparison stays, because it shows independently what the registry holds at the end.

Order inside `Pop` needs care. Opening a board calls its `OnBegin` synchronously, so the "!" entry has to be written before `OpenBoard` is called; otherwise the log would read "+" before "!" and misstate what happened. `OnClose` should write its entry too: none of the cases expects a "-", so a board that is popped and then closed or covered shows up as an extra entry.

The log is static and outlives both a case and a test, just as `asked` does. It therefore has to be cleared in the fixture's constructor and again for each case. In the loop the clearing comes after `Prepare`, which unloads the previous case's objects, and before `StartMenu`, so whatever the old boards might still log during the unload cannot leak into the next expectation.

The table also leaves one outcome of the search untried. It has no willing board, a willing first board and a willing middle board, each of the last two with C willing as well, but never a case where only the last board accepts. With `canPop` holding just `BoardSaleC`, the menu should ask A, B and C and then pop and begin C. That pins down that the search reaches the end of the list and still acts on the answer it gets there. The expectations for the existing cases follow from the same rule: with nobody willing the log holds three questions, and with A willing it holds one question, one pop and one begin.

@@ -25,17 +25,22 @@
     // Static because the boards are created by type name from a template, so a test has no
     // instance to set up beforehand. Holds the object names that may pop.
     static inline std::vector<std::string> canPop;
-    // Keeps the names in the order of asking, which shows where the menu stopped.
-    static inline std::vector<std::string> asked;
+    // Shared call log of the sale boards in the style of TestBoard: "?Name" for CanPop, "!Name" for
+    // Pop, "+Name" for OnBegin, "-Name" for OnClose. It shows where the menu stopped asking and
+    // whether the board was opened by its own Pop.
+    static inline std::vector<std::string> calls;
     bool CanPop() override {
-        asked.push_back(gameObject()->name);
+        calls.push_back("?" + gameObject()->name);
         return std::find(canPop.begin(), canPop.end(), gameObject()->name) != canPop.end();
     }
-    // Opens the board through the registry under its object's name, so that the pop can be seen in
-    // OpenBoardNames.
-    void Pop() override { Board_UIs::Instance()->OpenBoard(gameObject()->name); }
-    void OnBegin() override {}
-    void OnClose() override {}
+    // Opens the board through the registry under its object's name, as a real sale board does. The
+    // open stack alone cannot tell this from a plain OpenBoard, so the call is logged first.
+    void Pop() override {
+        calls.push_back("!" + gameObject()->name);
+        Board_UIs::Instance()->OpenBoard(gameObject()->name);
+    }
+    void OnBegin() override { calls.push_back("+" + gameObject()->name); }
+    void OnClose() override { calls.push_back("-" + gameObject()->name); }
 };
 
 class TestGiftBoard final : public Component, public IBoard, public INotice {
@@ -74,7 +79,7 @@
         ComponentRegistry::Register<TestBeginerBoard>("TestBeginerBoard");
         ComponentRegistry::Register<TestPromotionBoard>("TestPromotionBoard");
         TestSaleBoard::canPop.clear();
-        TestSaleBoard::asked.clear();
+        TestSaleBoard::calls.clear();
         TestGiftBoard::reward = false;
         TestBeginerBoard::on = false;
         TestPromotionBoard::sale = false;
@@ -132,24 +137,31 @@
     struct Case {
         std::vector<std::string> canPop;
         std::vector<std::string> stack;
-        std::vector<std::string> asked;
-    };
-    // In the second case A is asked and declines, B accepts and opens, and C is not asked although
-    // it could pop. With no board willing, all three are asked and the stack stays empty.
+        std::vector<std::string> calls;
+    };
+    // In the second case A is asked and declines, B accepts, is popped and begins once, and C is not
+    // asked although it could pop. With no board willing, all three are asked and the stack stays
+    // empty. In the last case the search has to reach the end of the list.
     const Case cases[] = {
-        {{}, {}, {"BoardSaleA", "BoardSaleB", "BoardSaleC"}},
-        {{"BoardSaleB", "BoardSaleC"}, {"BoardSaleB"}, {"BoardSaleA", "BoardSaleB"}},
-        {{"BoardSaleA", "BoardSaleC"}, {"BoardSaleA"}, {"BoardSaleA"}},
+        {{}, {}, {"?BoardSaleA", "?BoardSaleB", "?BoardSaleC"}},
+        {{"BoardSaleB", "BoardSaleC"},
+         {"BoardSaleB"},
+         {"?BoardSaleA", "?BoardSaleB", "!BoardSaleB", "+BoardSaleB"}},
+        {{"BoardSaleA", "BoardSaleC"}, {"BoardSaleA"}, {"?BoardSaleA", "!BoardSaleA", "+BoardSaleA"}},
+        {{"BoardSaleC"},
+         {"BoardSaleC"},
+         {"?BoardSaleA", "?BoardSaleB", "?BoardSaleC", "!BoardSaleC", "+BoardSaleC"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.canPop));
         Prepare(2);
         TestSaleBoard::canPop = c.canPop;
-        // The list grows with every question, so it has to be emptied for each case.
-        TestSaleBoard::asked.clear();
+        // The log grows with every call, so it has to be emptied for each case, after Prepare has
+        // unloaded the boards of the case before.
+        TestSaleBoard::calls.clear();
         StartMenu(sales);
         EXPECT_EQ(Stack(), c.stack);
-        EXPECT_EQ(TestSaleBoard::asked, c.asked);
+        EXPECT_EQ(TestSaleBoard::calls, c.calls);
     }
 }
 
